The dataset filter test runs filtering, reopening and read failure in one slot over one dataset, so the first failed check hides everything after it. Its failed-read check is also weak: it asks for quotations 5 and 50, but 50 is approved and the row filter hides it whether or not its page was read.

Please give filtering, reloading and failed reads each their own test on both backends. The failure check should depend on a row that only an unread page keeps out. Also cover a failure during a reload, recovery after a failure, and filtering when every row is already held.

The test builds one site, opens one dataset, and then takes it through filtering, reopening, clearing and finally a failing read. Each stage starts from whatever the stage before it left behind. The Qt Test macros return from the slot on the first failure, so a wrong result in an early filter means the reload and failure checks do not run at all. Someone reading that output cannot tell whether one behaviour is broken or three.

The more serious weakness is in the failure stage. It installs a hook that refuses statements naming ORC_FILTRO, sets the filter "5 or 50" and compares the list with 5 alone. The comment explains that 50 lies in pages never read. That is true, but it is not what keeps 50 out, because 50 is an approved quotation and the dataset's own row filter drops approved rows as they are read.

With the present input, the expected list is therefore 5 whether the dataset stops after its first page or reads through to the end. The false answer from setFilter and the text in readError still catch a failure that goes unreported. The row comparison, however, says nothing about which rows were read, although its comment claims that it does.

With "5 or 51" the same comparison carries weight. Quotation 5 is on the first page of 20 and is visible. Quotation 51 is not approved, so it would be listed as soon as its page was read. While the hook refuses reads, the list must be 5 only; once the dataset is read through, it must be 5 and 51. One pair of numbers then distinguishes both states.

I split the slot into three. The first keeps the filtering checks, the second takes the reopen and clear checks, and the third takes the failing read. Each builds its own site and table, so no stage depends on a filter or hook left by another. The price is three sites per backend instead of one, which I accept because each failure then points to one behaviour.

An alternative is to keep a single slot and only change 50 to 51. That repairs the weak comparison, but the new failure cases would sit at the end of an even longer chain. Putting the stages in data rows does not suit them either, because they perform different steps rather than the same step on different values. Separate slots with addBackendRows behind each one follow the form the test already uses.

To avoid copying the setup three times, I move the row filter into quotations, since every dataset this test opens needs it. A small struct, QuotationView, then holds the error text, the dataset, the result of opening it, the model and the proxy. Member order matters here: the dataset must be opened before the DatasetModel is built over it, as the present code does, and error must exist before open writes to it. Declaring the members in that order guarantees both, and it also destroys the proxy before the model it shows.

Opening inside a constructor raises the question of how a failure is reported, because QVERIFY2 cannot sensibly return from there. I keep the outcome in opened and let each slot check it with the error text as its first step. A structured binding gives the members the names the present checks use, so the lines that stay need no rewriting.

The failing hook is now needed in several places, so it becomes failReads, with its message in kReadFailure. It keeps the same rule: a statement containing ORC_FILTRO fails and any other passes. Each slot that installs the hook also removes it at the end, as the present code does, so tearing down the site does not meet refused statements.

The first test gains one check at its end. By then the dataset has been read to its end, so another filter has nothing left to fetch. I install the failing hook and set a filter for 129, which must answer true and list 129. If setFilter read the table again on every call, the hook would refuse the statement and the check would fail. This relies on what the proxy's header promises, namely that only rows not read yet are fetched.

The reload test sets the "30 or 41 or 129" filter joined by Or with "S%FILHOS", so the existing expectation after the reload still applies unchanged. It checks the list before reopening as well, which shows that the reload keeps a list that was already right. After clear and another reopen, the 18 visible rows of the first page are checked as before. I add that the dataset can still fetch more, because otherwise the count alone has to imply that reading stopped there.

The failure test then covers recovery. Once the hook is removed, I reopen the dataset and reload the model while the filter is still set. The reset should read everything, so readError must be empty and the list must be 5 and 51. I go through a reopen rather than simply setting the filter again, because whether a dataset can resume after a failed page is a separate promise that I would have to check first.

The last case is a failure during the reload itself. The dataset is reopened while statements still work, so its first page is in memory, and only then is the hook installed and the model reloaded. The proxy's header says that a reset reads the source through while a filter is set, and no return value is available on that path. readError is therefore the only sign of the failure, and it must contain the message while the list falls back to 5. Because the previous step left readError empty, an old message cannot satisfy this check.

No existing check is dropped or loosened. The comparison with 50 becomes the stricter one with 51, and the others keep their expectations, some of them in a new slot. The opening comment speaks of one test, so it has to describe three, and the comment above the first slot should no longer claim the failure case. The expectations for reading on reset and for an empty readError come from the documented behaviour of FilterProxyModel, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * rows a page, with a row filter that hides approved quotations. It then shows that dataset
  * through a DatasetModel wrapped by a FilterProxyModel. Every column value is a pure function of
  * the quotation number, so expected() can recompute, for any condition, the numbers the proxy
- * should list. The one test checks that setFilter reads the dataset to its end before filtering.
- * It also checks that reopening and reloading keeps that behaviour, and that a failing read makes
- * setFilter answer false with the message in readError.
+ * should list. Three tests, each on a site of its own, share that arrangement. The first checks
+ * that setFilter reads the dataset to its end before filtering, and reads nothing once every row
+ * is held. The second checks that reopening and reloading keeps the filter and reads through
+ * again. The third checks that a failing read is told in readError, by setFilter and by a reload,
+ * and that the next complete read clears it.
  */
 #include "components/filter/filter_proxy_model.h"
 #include "db/dataset.h"
@@ -97,6 +99,11 @@
                QStringLiteral("Select * From ORC_FILTRO Order By ORCNRO"), QStringLiteral("ORC_FILTRO"),
                {QStringLiteral("ORCNRO")});
     ds.setPageSize(20);
+    // The row filter hides the approved ones, among them the whole second page, 21 to 40, so
+    // reading through must go past a page that adds no visible row.
+    ds.setRowFilter([](const Dataset& d, const QVariantList& v) {
+        return v.value(d.fieldIndex(QStringLiteral("APROVADO"))).toString() != QLatin1String("S");
+    });
     return ds;
 }
 
@@ -140,14 +147,41 @@
     return out;
 }
 
+// The quotations opened and shown through a model and the proxy under test. The members are made
+// in this order: the dataset is open, its first page read, before the model is built over it.
+struct QuotationView {
+    explicit QuotationView(TestSite& site)
+        : ds(quotations(site)), opened(ds.open(&error)), model(ds, kColumns, kColumns) {
+        proxy.setSourceModel(&model);
+    }
+
+    QString error;
+    Dataset ds;
+    bool opened; // when false, error says why
+    db::DatasetModel model;
+    FilterProxyModel proxy;
+};
+
+const QString kReadFailure = QStringLiteral("ligação perdida");
+
+// Makes each statement naming ORC_FILTRO fail with kReadFailure until the hook is removed.
+void failReads(TestSite& site) {
+    site.program().setFailureHook([](const QString& sql, QString* message) {
+        if (!sql.contains(QLatin1String("ORC_FILTRO")))
+            return false;
+        *message = kReadFailure;
+        return true;
+    });
+}
+
 } // namespace
 
 class TestFilterDataset : public QObject {
     Q_OBJECT
 private slots:
     // A dataset read in pages, whose own row filter leaves a whole page out,
-    // is read to its end before the filter runs over it; a failure to read
-    // it is reported.
+    // is read to its end before the filter runs over it; later filters run
+    // over the rows held.
     void filtersEveryRowOfADataset_data() { addBackendRows(); }
     void filtersEveryRowOfADataset() {
         QFETCH(QString, backend);
@@ -155,17 +189,9 @@
         TestSite site(backend);
         REQUIRE_SITE(site);
         createQuotations(site);
-        Dataset ds = quotations(site);
-        // The row filter hides the whole second page, 21 to 40, so reading through must go past a
-        // page that adds no visible row.
-        ds.setRowFilter([](const Dataset& d, const QVariantList& v) {
-            return v.value(d.fieldIndex(QStringLiteral("APROVADO"))).toString() != QLatin1String("S");
-        });
-        QString error;
-        QVERIFY2(ds.open(&error), qPrintable(error));
-        db::DatasetModel model(ds, kColumns, kColumns);
-        FilterProxyModel proxy;
-        proxy.setSourceModel(&model);
+        QuotationView view(site);
+        auto& [error, ds, opened, model, proxy] = view;
+        QVERIFY2(opened, qPrintable(error));
         QCOMPARE(proxy.rowCount(), 18); // the first page, less two approved
         // Rows from 21 on are still unread.
         QVERIFY(ds.canFetchMore());
@@ -199,6 +225,32 @@
         // for the text between, bringing in every n % 3 == 0 through Or.
         QCOMPARE(shown(proxy), expected([](int n) { return n == 41 || n == 129 || n % 3 == 0; }));
 
+        // Every row is held by now, so one more filter sends no statement that could fail.
+        failReads(site);
+        QVERIFY2(proxy.setFilter(compiled({{QStringLiteral("ORCNRO"), QStringLiteral("129")}})),
+                 qPrintable(proxy.readError()));
+        QCOMPARE(shown(proxy), QList<int>{129});
+        site.program().setFailureHook({});
+    }
+
+    // A filter stays in place over a reload and reads the reopened dataset to
+    // its end; once it is cleared, a reload stops at the first page.
+    void keepsTheFilterOverAReload_data() { addBackendRows(); }
+    void keepsTheFilterOverAReload() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend);
+        REQUIRE_SITE(site);
+        createQuotations(site);
+        QuotationView view(site);
+        auto& [error, ds, opened, model, proxy] = view;
+        QVERIFY2(opened, qPrintable(error));
+        QVERIFY2(proxy.setFilter(
+                     compiled({{QStringLiteral("ORCNRO"), QStringLiteral("30 or 41 or 129")},
+                               {QStringLiteral("CLINOM"), QStringLiteral("S%FILHOS"), FilterJoin::Or}})),
+                 qPrintable(proxy.readError()));
+        QCOMPARE(shown(proxy), expected([](int n) { return n == 41 || n == 129 || n % 3 == 0; }));
+
         // Reopened, the dataset is read again to its end for the filter.
         QVERIFY2(ds.reopen(&error), qPrintable(error));
         // After reload the model and proxy see the reopened rows, and the filter still in place
@@ -209,24 +261,48 @@
         proxy.clear();
         QCOMPARE(proxy.rowCount(), ds.rowCount());
 
-        // A failure while reading the rest is reported; the rows read are filtered.
+        // With no filter left, the reopened dataset reads only its first page again: 18 visible
+        // rows.
         QVERIFY2(ds.reopen(&error), qPrintable(error));
         model.reload();
-        // With no filter left, the reopened dataset reads only its first page again: 18 visible
-        // rows.
         QCOMPARE(proxy.rowCount(), 18);
-        // The hook fails each statement naming ORC_FILTRO with the given message, so reading the
-        // next page fails.
-        site.program().setFailureHook([](const QString& sql, QString* message) {
-            if (!sql.contains(QLatin1String("ORC_FILTRO")))
-                return false;
-            *message = QStringLiteral("ligação perdida");
-            return true;
-        });
-        // The rows already read are still filtered: 5 shows, and 50 lies in pages never read.
-        QVERIFY(!proxy.setFilter(compiled({{QStringLiteral("ORCNRO"), QStringLiteral("5 or 50")}})));
-        QVERIFY2(proxy.readError().contains(QStringLiteral("ligação perdida")),
-                 qPrintable(proxy.readError()));
+        QVERIFY(ds.canFetchMore());
+    }
+
+    // A failure while reading the rest is reported, whether a new filter or a
+    // reload asked for the rows; the rows read are filtered.
+    void reportsAReadThatFails_data() { addBackendRows(); }
+    void reportsAReadThatFails() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend);
+        REQUIRE_SITE(site);
+        createQuotations(site);
+        QuotationView view(site);
+        auto& [error, ds, opened, model, proxy] = view;
+        QVERIFY2(opened, qPrintable(error));
+
+        // The rows already read are still filtered: 5 shows. 51 is missing only because its page
+        // was never read (50 would not do: it is approved, so the row filter hides it anyway).
+        failReads(site);
+        QVERIFY(!proxy.setFilter(compiled({{QStringLiteral("ORCNRO"), QStringLiteral("5 or 51")}})));
+        QVERIFY2(proxy.readError().contains(kReadFailure), qPrintable(proxy.readError()));
+        QCOMPARE(shown(proxy), QList<int>{5});
+
+        // Once statements work again, a reload reads to the end: 51 appears and the error goes.
+        site.program().setFailureHook({});
+        QVERIFY2(ds.reopen(&error), qPrintable(error));
+        model.reload();
+        QVERIFY2(proxy.readError().isEmpty(), qPrintable(proxy.readError()));
+        QVERIFY(!ds.canFetchMore());
+        QCOMPARE(shown(proxy), expected([](int n) { return n == 5 || n == 51; }));
+
+        // The first page is read by reopen, the rest by the reload, which has only readError to
+        // tell that it failed.
+        QVERIFY2(ds.reopen(&error), qPrintable(error));
+        failReads(site);
+        model.reload();
+        QVERIFY2(proxy.readError().contains(kReadFailure), qPrintable(proxy.readError()));
         QCOMPARE(shown(proxy), QList<int>{5});
         // Removed so the database stops failing statements before the site is torn down.
         site.program().setFailureHook({});
